The minigame's lattice has one layout rule: odd rows lie in the gaps between the dots of the even rows, half a step to the right and with one dot fewer. Today LineBetween, CellPosition and FindCandidates each work this out again with their own parity branches, and Cell still hands out the unused column 5 of an odd row, so its caller has to filter it. Please have the rule stated once and simplify the code that depends on it. Dot positions, the candidates and their order, and the line images chosen must stay as they are.

The lattice is awkward because its odd rows are shifted. They sit in the gaps between the dots of the even rows, so a column number alone does not say where a cell is horizontally. Column 4 of row 1 lies to the left of column 5 of row 0, but it lies to the right of column 4 of row 0. Any code that compares columns or steps from one row to the next has to know the parity of the rows involved.

At present that knowledge is spread out. LineBetween branches on the parity of a.row and then compares the columns in a different way in each branch. CellPosition has a separate formula for even and odd rows. FindCandidates has two separate lists of neighbours, and two comments explain the shift in two different wordings. A reader has to confirm that all of these describe the same lattice, and anyone who adjusts one of them has to find the others.

The missing column is the second weakness. Six dots leave five gaps, so column 5 of an odd row is not a real dot. Cell nevertheless accepts it, because it tests the column against kColumns for any row. FindCandidates makes up for this with the condition c <= 4 on its two right-hand diagonals. The matching c >= 1 conditions on the left-hand diagonals do no work at all, because Cell already answers null for a negative column.

I want one measure that is valid across rows, and half steps provide it. The horizontal place of a cell is twice its column, plus one when its row is odd. In that measure (0, 5) is at 10 and (1, 4) is at 9, so a plain comparison gives the right answer without asking for the parity. A small function, RowShift, returns 0 for an even row and 1 for an odd one, and everything else is derived from it.

With half steps, LineBetween loses its nested branches. Cells in the same row still give LineH. Two different rows with equal half steps can only come from the straight vertical move, which gives LineV. What remains is a diagonal, and its direction follows from whether the left-hand end is also the upper one. If a is left of b and above it, or right of b and below it, the piece falls to the right and is LineD2. Otherwise it is LineD1.

The first piece of the route shows that the result is the same. Here a is (1, 4) and b is (0, 5). The present code takes the odd branch, finds 4 < 5, then finds that 1 < 0 is false, and returns LineD1. The new code compares 9 < 10, which is true, with 1 < 0, which is false. The two differ, so it also returns LineD1. The old comment used this same pair as its example, so I keep it in the new one.

The vertical test becomes slightly less strict. Today it asks for equal columns and a row distance of exactly two, whereas equal half steps would also accept a distance of four. That matters only for cells that are not neighbours, and LineBetween is meant for a cell and the one before it on the line. Each step of the line comes from the candidates, and the only candidates with the same half steps are two rows away. I therefore see no need to keep the distance check.

FindCandidates becomes a single loop over a table of moves, each given as a row change and a half-step change. From an even row all eight moves apply. From an odd row only the four diagonals do, and those are the moves in which both numbers are nonzero. I considered keeping the two lists and only dropping the redundant conditions. That would be a smaller change, but it would still spell out the diagonals twice, once with c - 1 and c and once with c and c + 1.

The order of the candidates is part of what the function produces, so the table follows the even-row list exactly: the two upper diagonals, two rows up, left, right, the two lower diagonals, two rows down. With the straight moves skipped, the diagonals come out in the order that the odd-row list uses today. Probably nothing depends on this order, because the pick radius of 16 is far smaller than the distance between dots. Still, a refactoring should not reorder a list that the class exposes.

The start dot (0, 5) exercises most of the edges. Today the row above is refused, (0, 4) is taken, (0, 6) is refused, (1, 4) is taken, the right-hand diagonal is stopped by c <= 4, and (2, 5) is taken. In the new loop the start is at 10 half steps. The lower-right move leads to 11, which is column 5 of row 1, and Cell now refuses it. The result is again (0, 4), (1, 4) and (2, 5), in that order.

Converting half steps back to a column needs some care at the left edge, since integer division in C++ truncates toward zero. From column 0 of an even row, the left-hand diagonal leads to -1 half steps in an odd row. Subtracting the shift gives -2, and halving that gives -1, which Cell refuses. The value being halved is always even, because each move changes the parity of the row and that of the half steps together. Truncation therefore never turns a place outside the lattice into column 0.

For Cell to refuse the missing gap, its column bound has to depend on the row. The loop in Init has to follow, since it dereferences the answer of Cell for every column it visits, and a null there would be a crash. Both therefore use the same count of columns per row. The array keeps its size and its index formula, so the unused entries simply keep their defaults. The built-in route must not name such a cell either. It probably does not, since the key could never be moved there, but that is worth checking.

CellPosition keeps its integers. An odd row is shifted by 45 across and 43 down from the even row above it, so one expression covers both cases. Row 3, column 0 gives 242 + 45 = 287 across and 51 + 88 + 43 = 182 down, the same point that the present comment works out. I do not compute the x from half steps, because half of 89 is not a whole number and the points would move. The function stays usable for any column, which matters because the tests call it directly to find where to click.

A test should pin the results that this change could disturb. The candidates of (0, 5) in order, those of a left-edge dot such as (2, 0), and those of an odd-row cell at column 4 cover the bounds. Walking a diagonal in each of the four directions, from an even row and from an odd row, and reading the name of the line image covers LineBetween. One vertical and one horizontal move complete that set. These expectations hold for the present code as well, so the tests can be written first.

@@ -36,6 +36,34 @@
 enum Line { LineH, LineV, LineD1, LineD2 };
 const char* const kLineNames[] = {"line_h", "line_v", "line_d1", "line_d2"};
 
+// The lattice rule for the whole file: odd rows lie in the gaps between the dots of the even rows,
+// about half a step to the right. RowShift is that half step, 1 for an odd row, 0 for an even one.
+constexpr int RowShift(int row)
+{
+    return row % 2 == 0 ? 0 : 1;
+}
+
+// Six dots leave five gaps, so an odd row has one column fewer.
+constexpr int ColumnsInRow(int row)
+{
+    return CSymmetryMinigame::kColumns - RowShift(row);
+}
+
+// The horizontal place of a cell in half steps, which compares across even and odd rows where the
+// column numbers do not. ColumnAt turns such a place back into a column of the row.
+int HalfSteps(const CSymmetryMinigame::CCell& cell)
+{
+    return 2 * cell.column + RowShift(cell.row);
+}
+
+constexpr int ColumnAt(int row, int halfSteps)
+{
+    return (halfSteps - RowShift(row)) / 2;
+}
+
+// The moves from a dot as {rows, half steps}, in the order in which FindCandidates lists them.
+constexpr int kMoves[][2] = {{-1, -1}, {-1, 1}, {-2, 0}, {0, -2}, {0, 2}, {1, -1}, {1, 1}, {2, 0}};
+
 bf::CVector2 Offset(qe::CSceneObject* image, qe::CSceneObject* key)
 {
     const bf::CVector2 a = image->GetPosition(), b = key->GetPosition();
@@ -47,35 +75,24 @@
 {
     if (a.row == b.row)
         return LineH;
-    // A straight vertical move skips the odd row lying between two even ones, hence the distance
-    // of two.
-    if (a.column == b.column && std::abs(a.row - b.row) == 2)
+    const int halfA = HalfSteps(a), halfB = HalfSteps(b);
+    // Of the moves to another row, only the straight vertical one keeps the half steps.
+    if (halfA == halfB)
         return LineV;
-    // What is left is a diagonal between an even and an odd row. Odd rows sit half a step to the
-    // right, so with equal column numbers the odd cell is the right-hand one, and the test has to
-    // depend on the parity of a. Going from (0, 5) at (687, 51) to (1, 4) at (643, 94), a is odd
-    // with the smaller column and the larger row, which gives LineD1, the piece rising to the
-    // right.
-    if (a.row % 2 == 0) {
-        if (a.column > b.column)
-            return a.row < b.row ? LineD1 : LineD2;
-        return a.row < b.row ? LineD2 : LineD1;
-    }
-    if (a.column < b.column)
-        return a.row < b.row ? LineD2 : LineD1;
-    return a.row < b.row ? LineD1 : LineD2;
+    // A diagonal falls to the right when its left-hand end is the upper one. Going from (0, 5) to
+    // (1, 4), a is the left-hand end (9 half steps against 10) and the lower one, which gives
+    // LineD1, the piece rising to the right.
+    return (halfA < halfB) == (a.row < b.row) ? LineD2 : LineD1;
 }
 
 } // namespace
 
-// Odd rows lie in the gaps between the dots of the even rows, about half a step right and down:
-// row 3, column 0 is at (287, 94 + 88 * 1) = (287, 182). Six dots leave five gaps, so column 5 of
-// an odd row has a cell but FindCandidates never offers it.
+// An odd row is (45, 43) away from the even row above it: row 3, column 0 is at
+// (242 + 45, 51 + 88 * 1 + 43) = (287, 182).
 bf::CVector2 CSymmetryMinigame::CellPosition(int row, int column)
 {
-    if (row % 2 == 0)
-        return bf::CVector2(float(242 + 89 * column), float(51 + 88 * (row / 2)));
-    return bf::CVector2(float(287 + 89 * column), float(94 + 88 * ((row - 1) / 2)));
+    const int shift = RowShift(row);
+    return bf::CVector2(float(242 + 89 * column + 45 * shift), float(51 + 88 * (row / 2) + 43 * shift));
 }
 
 void CSymmetryMinigame::Init()
@@ -102,7 +119,7 @@
     for (size_t i = 0; i < m_Lines.size(); ++i)
         m_Lines[i] = line->GetImageObject(kLineNames[i]);
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < ColumnsInRow(row); ++column) {
             CCell& cell = *Cell(row, column);
             cell.position = CellPosition(row, column);
             cell.row = row;
@@ -121,8 +138,8 @@
 CSymmetryMinigame::CCell* CSymmetryMinigame::Cell(int row, int column)
 {
     // Both bounds matter: row 0, column 6 would otherwise give index 6, which is the valid but
-    // wrong cell (1, 0).
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+    // wrong cell (1, 0). Column 5 of an odd row has a place in m_Cells but is no dot.
+    if (row < 0 || row >= kRows || column < 0 || column >= ColumnsInRow(row))
         return nullptr;
     return &m_Cells[size_t(row * kColumns + column)];
 }
@@ -187,33 +204,21 @@
     FindCandidates();
 }
 
-// Lists the undeparted neighbours the key may go to. From an even row these are four diagonals,
-// two dots along the row and two dots two rows away; from an odd row only the four diagonals. Cell
-// answers null beyond the lattice, and the column conditions keep out the unused column 5 of the
-// odd rows. An empty list means a dead end, which Update treats as failure on arrival.
+// Lists the undeparted neighbours the key may go to: all of kMoves from an even row, only the four
+// diagonals from an odd one. Cell answers null for a move that leaves the lattice. An empty list
+// means a dead end, which Update treats as failure on arrival.
 void CSymmetryMinigame::FindCandidates()
 {
     m_Candidates.clear();
-    const int r = m_Current->row, c = m_Current->column;
-    auto offer = [&](bool allowed, int row, int column) {
-        CCell* cell = allowed ? Cell(row, column) : nullptr;
+    const int r = m_Current->row, half = HalfSteps(*m_Current);
+    for (const auto& move : kMoves) {
+        const bool diagonal = move[0] != 0 && move[1] != 0;
+        if (!diagonal && RowShift(r) != 0)
+            continue;
+        const int row = r + move[0];
+        CCell* cell = Cell(row, ColumnAt(row, half + move[1]));
         if (cell && !cell->departed)
             m_Candidates.push_back(cell);
-    };
-    if (r % 2 == 0) {
-        offer(c >= 1, r - 1, c - 1);
-        offer(c <= 4, r - 1, c);
-        offer(true, r - 2, c);
-        offer(true, r, c - 1);
-        offer(true, r, c + 1);
-        offer(c >= 1, r + 1, c - 1);
-        offer(c <= 4, r + 1, c);
-        offer(true, r + 2, c);
-    } else {
-        offer(true, r - 1, c);
-        offer(true, r - 1, c + 1);
-        offer(true, r + 1, c);
-        offer(true, r + 1, c + 1);
     }
 }
 
